The validate benchmark asks whether the input is one well-formed JSON text, and visit is meant to waly that same text in full. Today the cJSON sides and the On Demand visit accept an input that has a second value after the first, and the RapidJSON sides accept anything that follows a NUL byte after the value. They then report success, and the full input size, for bytes they did not read. Those sides should report failure for such inputs. Inputs that hold one value, with or without trailing whitespace, must keep their present result and checksum.

The validate job asks a yes-or-no question about the whole input, and each side reports in.bytes.size() as the bytes it processed. That figure is honest only if the parser got to the end. Three of the peers can stop earlier and still report success, so I want them to answer for the whole input.

cJSON is the plainest case. Both validate_cjson and visit_cjson call cJSON_ParseWithLength and treat a non-null root as success. That function parses one value and returns its tree; it does not complain about what comes after the value. The length argument only keeps it from reading past the buffer, so it is a bound and not a promise that everything was consumed.

RapidJSON has a narrower form of the same problem. Its Reader, with default flags, rejects a second value after the root, but it takes a NUL character as the end of the stream. The comment in validate_rapidjson already says that StringStream stops at the first NUL and not at in.bytes.size(). Nothing after the parse compares the two positions, and visit_rapidjson builds its stream in the same way. A NUL inside a string is not a concern, because the reader then fails for want of a closing quote. Only a NUL after the root value gets through.

On Demand is the third. visit_simdjson_ondemand iterates the document, takes the root as a value, walks it, and is satisfied when walk_ondemand returns true. On Demand is lazy by design, so it does not object to tokens that nobody asks for. Whatever follows the root is exactly that kind of token.

Take the 15-byte input {"a":1} {"b":2}, two objects with a space between them. Under the present lines validate_cjson returns ok with checksum 1, and visit_cjson returns ok with 3: the object, its key and the number. The On Demand visit also gives 3 and ok. Both sides claim 15 bytes, although the second object is never visited. RapidJSON already refuses this input, because after skipping the space it finds a brace where it wants the end.

With the new lines, cJSON's end pointer for that input stands at offset 7, the space. blank_to_end skips it, meets the opening brace at offset 8 and returns false, so parse_cjson frees the tree and returns null. validate_cjson then reports failure, and visit_cjson takes its existing early return with checksum 0. On Demand still counts 3, but doc.at_end() is false because structural tokens remain, so its outcome is no longer ok.

Now replace the space with a NUL byte, which keeps the length at 15. At present RapidJSON parses the first object, sees the NUL and reports success, with 3 events in the visit. With the new lines stream.Tell() is 7 and in.bytes.size() is 15, so parse_rapidjson returns false. cJSON refuses this input as well, since a NUL is not one of the four whitespace characters that blank_to_end skips.

For RapidJSON I considered a stream that knows its length, such as MemoryStream, in place of StringStream. That would change the inner loop of the parser, and RapidJSON is the baseline: report.py divides every side's time by RapidJSON's. Changing how the baseline reads its bytes would shift every ratio for a reason unrelated to this problem. Comparing Tell() with the size after the parse is a single subtraction and comparison per run, and it leaves the parse itself alone.

For cJSON the library offers a require_null_terminated argument, which looks like the ready answer. It looks for the NUL inside the length it is given, so I would have to pass one byte more than the input and rely on the padding. It would also be satisfied by a NUL in the middle of the input, which is the very case I am closing for RapidJSON. Asking for the parse end and checking the remaining bytes myself avoids both, and it states the rule in terms of JSON's own whitespace.

Trailing whitespace must not become a failure, because a document file may well end in a newline. For {"a":1} followed by a newline, 8 bytes in all, RapidJSON skips the newline before it looks for the end, so Tell() is 8 and matches. cJSON's end pointer is at offset 7, and blank_to_end moves over the newline to the end. On Demand does not index whitespace as a token, so at_end() is true. All three keep a count of 3 on the visit.

The checks belong in small helpers, because validate and visit need the same answer from the same parser. parse_rapidjson is a template over the handler, since one caller passes the stock BaseReaderHandler and the other the counting_handler. The reader and the stream are still constructed once per run, as they are now. parse_cjson keeps the convention that null means failure, so the code around both calls stays as it is, including the unconditional cJSON_Delete in validate_cjson.

Ownership deserves care in parse_cjson. When the value parses but text follows it, a tree exists that the caller will never hear about, so the helper has to delete it before returning null. When the parse itself fails, root is null and the end pointer is not consulted. In the On Demand side the order matters too: at_end() means something only after a complete walk, so the function returns early if iterating, taking the root or walking it fails, and it still hands back the count reached so far.

On the timed path the extra work is small. For cJSON it is a scan of the trailing whitespace, usually a byte or so, and for the other two it is a comparison of positions. I do not expect it to move any row, though that should be confirmed by running the benchmarks. The inputs in use are probably all single JSON texts without NUL bytes, so their checksums and the agreement between the sides should hold.

A test should pin down each of these sides on four inputs: one object alone, the same object with a trailing newline, two objects separated by a space, and two objects separated by a NUL. The first two must be ok, with a visit count of 3 for {"a":1}, and the last two must not be ok. I would also run the two-object cases for cJSON under a leak checker, because that is the path where parse_cjson frees a tree it does not return. It is also worth checking that the simdjson version the build uses provides document::at_end(), which I believe any recent release does.

@@ -1,6 +1,10 @@
 // validate: is this one well-formed JSON text? visit: walk every value and key of it, handing
 // each to a visitor that does nothing but count (the count is the checksum every side must
 // match). Both over the six documents; validate also over the generated arrays (scaling).
+//
+// The question is about the whole input. A parser that stops after the first value, or at a NUL
+// byte, is asked how far it got, and an input with more text after its value is a failure:
+// otherwise its MB/s would count bytes it never read.
 //
 // Sides: tamsel (tamsel_validate_buffer; tamsel_visit_value_buffer with a visitor counting
 // at the begin events), RapidJSON's Reader (null handler, default flags: the baseline),
@@ -33,6 +37,44 @@
 using simdjson::dom::element_type;
 namespace ondemand = simdjson::ondemand;
 
+// True when only JSON whitespace lies between `p`, a position in the input, and its end. A NUL
+// is not whitespace.
+bool blank_to_end(const char *p, const input &in) {
+    const char *end = in.bytes.data() + in.bytes.size();
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
+        ++p;
+    }
+    return p == end;
+}
+
+// Parses the input with RapidJSON's Reader, default flags, sending the events to `handler`.
+// False when the input is not one JSON text.
+template <typename Handler>
+bool parse_rapidjson(const input &in, Handler &handler) {
+    rapidjson::Reader reader;
+    // StringStream stops at the first NUL, not at in.bytes.size().
+    rapidjson::StringStream stream(in.bytes.data());
+    if (reader.Parse(stream, handler).IsError()) return false;
+    // The Reader has skipped the whitespace after the value and stands on a NUL. That must be
+    // the padding's first byte and not a NUL within the input with more text behind it.
+    return stream.Tell() == in.bytes.size();
+}
+
+// Parses the input into cJSON's tree, which the caller deletes. Null when the input is not one
+// JSON text.
+cJSON *parse_cjson(const input &in) {
+    // cJSON returns the first value and ignores what follows it: {"a":1} {"b":2} gives the
+    // first object. Its own check for a terminating NUL would also accept a NUL within the
+    // input, so the rest is checked here.
+    const char *end = nullptr;
+    cJSON *root = cJSON_ParseWithLengthOpts(in.bytes.data(), in.bytes.size(), &end, 0);
+    if (root && !blank_to_end(end, in)) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    return root;
+}
+
 // Brace order follows outcome's fields: checksum, bytes, ok.
 outcome result(bool ok, uint64_t checksum, size_t bytes) {
     return {checksum, bytes, ok};
@@ -51,12 +93,9 @@
 }
 
 outcome validate_rapidjson(const input &in) {
-    rapidjson::Reader reader;
-    // StringStream stops at the first NUL, not at in.bytes.size().
-    rapidjson::StringStream stream(in.bytes.data());
     // RapidJSON's default handler accepts every event, so only syntax is checked.
     rapidjson::BaseReaderHandler<> handler;
-    bool ok = !reader.Parse(stream, handler).IsError();
+    bool ok = parse_rapidjson(in, handler);
     return result(ok, 1, in.bytes.size());
 }
 
@@ -81,7 +120,7 @@
 }
 
 outcome validate_cjson(const input &in) {
-    cJSON *root = cJSON_ParseWithLength(in.bytes.data(), in.bytes.size());
+    cJSON *root = parse_cjson(in);
     bool ok = root != nullptr;
     // cJSON_Delete is a no-op on null, so a failed parse needs no branch.
     cJSON_Delete(root);
@@ -154,10 +193,8 @@
 };
 
 outcome visit_rapidjson(const input &in) {
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(in.bytes.data());
     counting_handler handler;
-    bool ok = !reader.Parse(stream, handler).IsError();
+    bool ok = parse_rapidjson(in, handler);
     return result(ok, handler.events, in.bytes.size());
 }
 
@@ -242,9 +279,13 @@
     simdjson::padded_string_view view(in.bytes.data(), in.bytes.size(), in.bytes.capacity());
     ondemand::value root;
     uint64_t n = 0;
-    bool ok =
-        !parser.iterate(view).get(doc) && !doc.get_value().get(root) && walk_ondemand(root, n);
-    return result(ok, n, in.bytes.size());
+    if (parser.iterate(view).get(doc) || doc.get_value().get(root) || !walk_ondemand(root, n)) {
+        return result(false, n, in.bytes.size());
+    }
+    // The walk ends with the root value, and On Demand does not report tokens that nobody asks
+    // for: after {"a":1} {"b":2} the second object is still unread. Whitespace is not a token,
+    // so a trailing newline leaves the document at its end.
+    return result(doc.at_end(), n, in.bytes.size());
 }
 
 // Returning 1 tells yajl to continue. Every value event and every key adds one.
@@ -300,7 +341,7 @@
 }
 
 outcome visit_cjson(const input &in) {
-    cJSON *root = cJSON_ParseWithLength(in.bytes.data(), in.bytes.size());
+    cJSON *root = parse_cjson(in);
     if (!root) return result(false, 0, in.bytes.size());
     uint64_t n = walk_cjson(root);
     cJSON_Delete(root);
